Looking up who listens on an address and port finds a socket only when it is bound to exactly that address. A program listening on 0.0.0.0 also takes connections to 127.0.0.1 on the same port, yet a lookup for 127.0.0.1 says that nobody is there. The lookup should report such an IPv4 listener when no socket is bound to the asked address itself. A listener bound to the asked address must still win. The result should be the same whether the kernel is asked directly or /proc/net/tcp is read, so that a taken port is not mistaken for a free one.

Both listening lookups compare the bound address and port for equality. FindListeningSocketOwnerInProc accepts a line only if its state is kListen and same(p.local, local) holds. The pick lambda in SocketOwnerLookup::listening does the same test on idiag_src[0] and idiag_sport in network byte order. A server bound to 0.0.0.0 has address 0 in both sources, so a question about 127.0.0.1 never matches it, although that server accepts the connection. The callers make this matter: the port owner code asks for 0x7f000001 and then checks with ProcessHoldsSocket whether a given process holds the inode it got.

Take a listener on 0.0.0.0:8080 with uid 1000 and inode 4242, and a call to listening({0x7f000001, 8080}). Today pick compares 0 with htonl(0x7f000001) and returns false, the NotFound case returns std::nullopt, and the caller learns nothing. With the change, the same socket is remembered as the wildcard candidate, and the NotFound case returns an owner with uid 1000 and inode 4242. The /proc/net/tcp path gives the same two results before and after.

The simplest change would be to let the predicate accept either address. That is wrong when both kinds of listener exist, which Linux allows when both sockets set SO_REUSEPORT. The kernel then gives a connection to the more specific socket, while a loose predicate would return whichever is reported first. For example, if 0.0.0.0:8080 with inode 4242 comes before 127.0.0.1:8080 with inode 5151, the answer has to be 5151. So an exact match must end the choice, and a wildcard match may only be noted until the search has finished.

Another way is to search twice, first for the asked address and then for 0.0.0.0. That needs little code, but it doubles the netlink dump or the read of /proc/net/tcp whenever the first search finds nothing. It also compares two different moments, so a listener that appears or goes away in between could give a confusing answer. One pass that remembers the first wildcard listener avoids both problems.

I put that rule in a small class, ListenerMatch, placed after same so that it can use it. Its call operator takes the bound endpoint and the owner, returns true only for the exact endpoint, and otherwise stores the first socket with address INADDR_ANY and the asked port. Both lookups use it, so the rule cannot drift apart between them. The netlink side converts with ntohl and ntohs, because TcpEndpoint is in host byte order. The lambdas capture the object by reference, which matters because the remembered owner has to be readable after the search returns.

In listening, the wildcard answer belongs in the NotFound case, because pick has returned true for no socket there. I set kernelAnswers_ in that case as well, since netlink has found a real socket, just as in the Found case. NoSuchSocket and Unavailable keep falling through to FindListeningSocketOwnerInProc, which now applies the same rule from a fresh read. A wildcard noted before a failed dump is dropped, and that is right, because an exact listener may not have been reported yet.

If the caller asks for 0.0.0.0 itself, same matches first and the result is what it is today. A wildcard listener on another port is ignored, because the port is compared too. If several sockets share 0.0.0.0 and the port, the first one reported is returned. The request is built by tcpRequest, which probably restricts it to IPv4, so this covers IPv4 sockets only. The lookup of connected sockets needs no such rule, because a connected socket carries a concrete address pair.

A test should open a listener on 0.0.0.0 and expect listening and FindListeningSocketOwnerInProc to return its inode for 127.0.0.1 and that port. A second test should open a wildcard and an exact listener with SO_REUSEPORT, in both orders, and expect the exact one from both functions. The existing expectation that an unused endpoint yields nothing should still hold, provided no wildcard listener happens to occupy that port on the test machine; the port it uses still has to be checked.

@@ -142,6 +142,30 @@
     return a.address == b.address && a.port == b.port;
 }
 
+// Chooses the listening socket that takes connections to `local`: the one bound to exactly
+// that address or, when there is none, one bound to 0.0.0.0 on the same port.
+class ListenerMatch {
+public:
+    explicit ListenerMatch(const TcpEndpoint& local) : local_(local) {}
+
+    // True for the exact listener, which ends the search. The first wildcard listener is
+    // only remembered, as the exact one may still follow.
+    bool operator()(const TcpEndpoint& bound, const SocketOwner& owner) {
+        if (same(bound, local_))
+            return true;
+        if (!wildcard_ && bound.address == INADDR_ANY && bound.port == local_.port)
+            wildcard_ = owner;
+        return false;
+    }
+
+    // The answer when the whole search met no exact listener.
+    std::optional<SocketOwner> wildcard() const { return wildcard_; }
+
+private:
+    TcpEndpoint local_;
+    std::optional<SocketOwner> wildcard_;
+};
+
 } // namespace
 
 std::optional<SocketOwner> FindConnectedSocketOwnerInProc(const TcpEndpoint& local,
@@ -152,7 +176,10 @@
 }
 
 std::optional<SocketOwner> FindListeningSocketOwnerInProc(const TcpEndpoint& local) {
-    return searchProc([&](const ProcLine& p) { return p.state == kListen && same(p.local, local); });
+    ListenerMatch match(local);
+    auto exact =
+        searchProc([&](const ProcLine& p) { return p.state == kListen && match(p.local, p.owner); });
+    return exact ? exact : match.wildcard();
 }
 
 SocketOwnerLookup::SocketOwnerLookup()
@@ -202,15 +229,21 @@
 std::optional<SocketOwner> SocketOwnerLookup::listening(const TcpEndpoint& local) {
     inet_diag_req_v2 body = tcpRequest(1u << kListen);
     SocketOwner owner;
+    ListenerMatch match(local);
     auto pick = [&](const inet_diag_msg& m) {
-        return m.idiag_state == kListen && m.id.idiag_src[0] == htonl(local.address) &&
-               m.id.idiag_sport == htons(local.port);
+        const TcpEndpoint bound{ntohl(m.id.idiag_src[0]), ntohs(m.id.idiag_sport)};
+        return m.idiag_state == kListen && match(bound, SocketOwner{m.idiag_uid, m.idiag_inode});
     };
     switch (askKernel(fd_, ++sequence_, body, true, pick, owner)) {
     case Answer::Found:
         kernelAnswers_ = true;
         return owner;
     case Answer::NotFound:
+        // No exact listener: one on 0.0.0.0 takes the connections, if there is any.
+        if (auto wildcard = match.wildcard()) {
+            kernelAnswers_ = true;
+            return wildcard;
+        }
         return std::nullopt;
     case Answer::NoSuchSocket:
     case Answer::Unavailable:
